The BTL wiring picture is easy to misread. Its two wires are both black and cross just below the speaker, which looks like a joint between the two outputs. The amplifier terminals carry no plus or minus sign, and the wires simply stop at the edge of the speaker box. Please make the picture unambiguous: mark the polarity at each output's terminals, give the HIGH and LOW wires their own colours and a small key, end each wire at a visible connection point on the speaker, and let the wires reach it without crossing. People wire real amplifiers from this picture.

The wiring picture is the one that the "BTL Mode" dialog shows, and its whole job is to tell someone which amplifier terminals go to the loudspeaker. `drawWiring` paints an amplifier box with four outputs, a speaker box, two wires and a caption reading "BTL: HIGH + / LOW +". The caption is correct, but the drawing next to it supports it poorly, so I want the drawing to carry the same information.

The worst problem is the crossing. The first wire leaves HIGH at x 50, runs along row 150 to x 480 and climbs to row 100. The second wire leaves LOW at x 180, runs along row 143 to x 520 and climbs to row 100. The climb at x 480 therefore cuts through the horizontal run on row 143. Both wires use the same pen, so the point (480, 143) looks exactly like a junction. A reader could conclude that the two outputs are tied together, which is the last thing a bridging diagram should suggest.

The second gap is polarity. Each output has a red disc at x+5 and a black disc at x+28, and nothing else tells them apart. The caption speaks of "HIGH +", yet no plus appears anywhere on the amplifier, so the reader has to know the colour convention already. At the other end, the wires stop at the bottom edge of the speaker box, with nothing there that looks like a connection.

For the crossing, the simplest cure is to swap the two ends at the speaker. HIGH uses the lower lane, row 150, and starts further left. If it also goes to the outer column, x 520, it wraps around the LOW wire completely. LOW then turns up at x 480, before it could meet the climb at x 520. I considered drawing a small arc or gap where the lines cross, but that needs extra drawing to explain a crossing that does not have to exist. Swapping the lanes instead would make HIGH's row 143 run cut through LOW's way down from its terminal, so it is the columns that should move.

Even without a crossing, the two wires run side by side from x 180 to x 480, only 7 rows apart. Separate colours let the eye follow each one. I do not want red or black for either wire, because those colours already mean plus and minus on the terminals, and both wires start at a red terminal. A blue, `rgb(0, 90, 200)`, for HIGH and an orange, `rgb(220, 120, 0)`, for LOW stand apart from each other and from the discs. A two-line key under the existing caption then ties each colour to its output name.

A few coordinates make the effect concrete. Today the pixel at (500, 143) lies on the second wire and is black, while (500, 150) is background, because the first wire has already turned up at x 480. With the new routing, (500, 143) is background and (500, 150) belongs to the HIGH wire, so it is blue. Further left, (300, 150) and (300, 143) are both black today, and they become blue and orange respectively.

For the signs, I place the marks beside the discs and not on top of them. A disc of radius 5 is only 11 pixels across, so a readable mark inside it would eat most of its colour. A 7 by 7 plus centred 10 pixels left of the red disc's centre leaves one free column before the disc. The minus goes 10 pixels to the right of the black disc's centre, with the same gap. For HIGH, the plus is centred at (40, 125) and covers columns 37 to 43, and the minus covers columns 80 to 86.

The marks also have to stay clear of the neighbouring outputs and of the amplifier box. Relative to an output's left edge x, the minus ends at x+41 and the next output's plus starts at x+57, so they cannot touch. The leftmost plus starts at column 37, inside the box edge at 20. The minus for MAIN ends at column 281, inside the right edge just before 300. The marks cover at most rows 122 to 128, which is within the height of the discs. Drawing them with `setPixel` instead of text keeps their size independent of the font renderer.

At the speaker, each wire should end in a disc of its own colour inside the box. With the centre on row 90 and radius 5, the discs cover rows 85 to 95. That puts them below the "SPEAKER" text, which starts at row 60, and above the box's bottom edge. `Canvas::polyline` leaves out its last point, so a route ending at row 95 draws down to row 96, and the disc supplies row 95 itself. The box has to be drawn before the wires so that they visibly pass over its edge.

I am deliberately not putting plus and minus signs on the speaker's own connection points. Which of the two bridged outputs carries the inverted signal is decided elsewhere in the program, and this picture should not claim an answer that still has to be checked. The colours already say which output feeds which point, and that is what the caption promises.

On structure, a small table with one row per wire is better than two more runs of `moveTo` and `lineTo` calls. Each row holds the output index, the lane, the speaker column, the key position, the label and the colour, so a wire and its key entry cannot drift apart. The starting column should come from the same calculation that places the terminals, instead of repeating 50 and 180 as literals. Output 0 gives 45 + 5 = 50, and output 2 gives 175 + 5 = 180, so both wires still leave from the same terminals as before.

The drawing helper changes the pen colour, so it should put the previous one back before returning. Nothing is drawn after the wires in the new order, but a later addition to the picture would otherwise silently inherit orange. The pen's width is left alone, so the wires keep the thickness they have. The opening comment of the file says that painting goes through a `Canvas` or the `disc` helper, so it needs to mention the new mark helper too. The bitmap keeps its 713 by 157 size, and the caption keeps its text and place.

A test should build `FormPictures` and read pixels from `btlWiring`. The most valuable checks are that (500, 143) is white, that (300, 150) and (300, 143) have the two different wire colours, and that (520, 90) and (480, 90) match them in that order. For polarity, (40, 125) and (40, 122) should be black for HIGH's plus. On the minus side, (83, 125) should be black and (83, 122) white, which proves that the minus has no vertical stroke. The red disc's centre at (50, 125) should still be `rgb(200, 0, 0)`.

@@ -1,8 +1,8 @@
 /*
  * Draws the window's pictures in code when a FormPictures is built. The constructor allocates each
  * bitmap at its size and background colour through make. It then paints on each bitmap with a
- * Canvas or with the disc helper. Each picture is separate, so the drawing steps do not depend on
- * each other's order.
+ * Canvas or with the disc and polarityMark helpers. Each picture is separate, so the drawing steps
+ * do not depend on each other's order.
  */
 #include "ui/form_pictures.h"
 
@@ -24,6 +24,14 @@
   for (int y = -r; y <= r; ++y)
     for (int x = -r; x <= r; ++x)
       if (x * x + y * y <= r * r) b.setPixel(cx + x, cy + y, c);
+}
+
+// Draws a 7 x 7 plus centred on (cx, cy), or only its middle row for a minus.
+void polarityMark(Bitmap& b, int cx, int cy, bool plus, Color c) {
+  for (int i = -3; i <= 3; ++i) {
+    b.setPixel(cx + i, cy, c);
+    if (plus) b.setPixel(cx, cy + i, c);
+  }
 }
 
 // The fader's scale: the knob travels over rows 26 (+5 dB) to 205 (-20 dB).
@@ -81,6 +89,54 @@
   }
 }
 
+// Left edge of an amplifier output in the wiring picture: x 45, 110, 175 and 240 for outputs 0..3.
+constexpr int outputLeft(int output) {
+  return 45 + output * 65;
+}
+
+// Centre column of an output's red terminal: 50 for HIGH (0) and 180 for LOW (2).
+constexpr int plusTerminalX(int output) {
+  return outputLeft(output) + 5;
+}
+
+// Centre row of the two connection points inside the speaker box.
+constexpr int kSpeakerPostY = 90;
+
+// One wire of the BTL wiring, from an output's red terminal to the speaker.
+struct BtlWire {
+  const char* label;  // its text in the key
+  int output;         // index of the output it leaves from
+  int laneY;          // row of its horizontal run
+  int postX;          // column of its connection point on the speaker
+  int keyY;           // top of its line in the key
+  Color color;
+};
+
+// HIGH takes the lower lane and the outer post, LOW the upper lane and the inner post. The HIGH
+// wire thus runs around the LOW wire and the two do not cross.
+constexpr BtlWire kBtlWires[] = {
+    {"HIGH +", 0, 150, 520, 79, rgb(0, 90, 200)},
+    {"LOW +", 2, 143, 480, 97, rgb(220, 120, 0)},
+};
+
+// Draws a wire, its connection point on the speaker and its line in the key.
+void drawBtlWire(Canvas& cv, const BtlWire& wire) {
+  const Color previous = cv.pen().color;
+  cv.pen().color = wire.color;
+  // The route starts at the bottom of the terminal's disc and ends at the bottom of the post's.
+  const int fromX = plusTerminalX(wire.output);
+  const Point route[] = {{fromX, 130},
+                         {fromX, wire.laneY},
+                         {wire.postX, wire.laneY},
+                         {wire.postX, kSpeakerPostY + 5}};
+  cv.polyline(route);
+  disc(cv.target(), wire.postX, kSpeakerPostY, 5, wire.color);
+  cv.moveTo(560, wire.keyY + 6);
+  cv.lineTo(584, wire.keyY + 6);
+  cv.textOut(592, wire.keyY, wire.label);
+  cv.pen().color = previous;
+}
+
 void drawWiring(Bitmap& b) {
   Canvas cv(b);
   cv.font() = Font{"Arial", 9, rgb(0, 0, 0)};
@@ -92,26 +148,20 @@
   cv.textOut(120, 30, "AMPLIFIER");
   const char* outs[] = {"HIGH", "MID", "LOW", "MAIN"};
   // Terminals are 65 px apart (x 45, 110, 175, 240), with a red disc at x+5 and a black one at
-  // x+28.
+  // x+28. A plus stands to the left of the red disc and a minus to the right of the black one.
   for (int i = 0; i < 4; ++i) {
-    int x = 45 + i * 65;
+    int x = outputLeft(i);
     cv.textOut(x, 100, outs[i]);
-    disc(b, x + 5, 125, 5, rgb(200, 0, 0));
+    disc(b, plusTerminalX(i), 125, 5, rgb(200, 0, 0));
     disc(b, x + 28, 125, 5, rgb(0, 0, 0));
+    polarityMark(b, plusTerminalX(i) - 10, 125, true, rgb(0, 0, 0));
+    polarityMark(b, x + 38, 125, false, rgb(0, 0, 0));
   }
-  // The first wire leaves High's red terminal (45 + 5 = 50). The second wire leaves Low's red
-  // terminal (175 + 5 = 180). Both run to the speaker box's bottom edge at x 480 and 520.
-  cv.moveTo(50, 130);
-  cv.lineTo(50, 150);
-  cv.lineTo(480, 150);
-  cv.lineTo(480, 100);
-  cv.moveTo(180, 130);
-  cv.lineTo(180, 143);
-  cv.lineTo(520, 143);
-  cv.lineTo(520, 100);
   cv.rectangle({460, 40, 540, 100});
   cv.textOut(470, 60, "SPEAKER");
   cv.textOut(560, 60, "BTL: HIGH + / LOW +");
+  // The wires come after the speaker box, so they pass over its bottom edge to the posts inside.
+  for (const auto& wire : kBtlWires) drawBtlWire(cv, wire);
 }
 
 }  // namespace
